An exit asked for in the middle of a showing has to wait, and while it waits it can be disturbed. Closing the Overview for that exit sends the main window messages, and each of them can start the same exit again before the first has finished. Meanwhile Refresh still brings the Overview back, and menu commands and hotkeys still start new work in front of the exit.

A waiting exit should be carried out once, after the running handler has returned. Until then, Refresh, the menu commands and the hotkeys should start nothing new.

The pending exit relies on dispatchDepth to tell whether a handler is still running. MainWindowProc raises the count around DispatchMainWindowMessage and lowers it again before it calls CompletePendingExit. So while CompletePendingExit works, the count is 0 although real work is under way. That work includes StopAndHide, which hides the window, and hiding a window makes the system send it messages such as WM_SHOWWINDOW. exitRequested is cleared only after StopAndHide has returned, so it is still true when those messages arrive.

Take an exit requested while the Overview is being built, with the Overview visible once the outermost handler returns. CompletePendingExit then runs with exitRequested true and dispatchDepth 0, and calls StopAndHide. The WM_SHOWWINDOW that hiding sends arrives while the window is still visible. In the present lines the nested MainWindowProc takes the count from 0 to 1 and back to 0, and calls CompletePendingExit again. All three tests at its top pass, the window is visible and overviewBuilding is false, so StopAndHide starts a second time inside the first. Whether StopAndHide has a guard of its own still has to be checked, but this code should not depend on one. A message that comes later, when the window is hidden and the showing is freed, would pass on to the end of the function while the outer StopAndHide is still on the stack.

The cure is to count the completion itself as a running handler. In the same example the count is then 1 during StopAndHide, the nested call takes it from 1 to 2 and back to 1, and the nested CompletePendingExit returns at its second test. The outer call finishes hiding, asks ShowingInProgress once more, and goes on alone. If a showing is still in progress at that point, exitRequested stays true and a later message tries again, as it does now.

I considered clearing exitRequested before StopAndHide instead. That would stop the recursion, but the early return after ShowingInProgress would then lose the request unless it were set again, and code running during the hide could no longer tell that the program is ending. A separate flag for the completion would also work, but it would repeat what dispatchDepth already expresses. Because CompletePendingExit has that early return, I prefer a small scope object that raises the count and lowers it on every way out, and MainWindowProc can use the same object in place of its hand-written pair. There it needs an inner block, so that the count is back at 0 before CompletePendingExit looks at it.

RequestExit has a related hole. It asks only ShowingInProgress, so a second request that arrives during the completion, after the showing is freed but before StopAndHide has returned, would not be deferred. If it also tests exitRequested, a repeated request simply stays pending. Nothing is lost by that, because RequestExit runs inside a handler, and the outermost handler is followed by CompletePendingExit.

The rest concerns work started in front of the exit. Refresh calls StopAndHide and then ShowOverview without a second look, so an exit that became pending during the hide is answered by a complete new Overview, which is then closed again. The menu switch and WM_HOTKEY have the same weakness: a choice made in a nested message loop could open a dialog or a showing that holds up the exit. With exitRequested true, Refresh now stops after hiding, the menu commands return 0, and the hotkey is dropped. Exit chosen from the menu again also returns 0, which is right because it is already pending.

The test of exitRequested in HandleCommand sits after the block for the open Overview, so its Cancel button keeps working while an exit waits. With exitRequested false, Refresh, the menu and the hotkeys take the same path as today.

A test should set exitRequested with the Overview visible, send the window a harmless message, and check that the Overview is hidden once and the window is destroyed once. A second should raise the request during the hide that Refresh performs and check that no new showing begins. A third should send IDM_SHOW_LIST and WM_HOTKEY from a nested loop while an exit waits, and then check that the exit still completes when the outermost handler returns.

@@ -42,8 +42,18 @@
 // The InfoTip's text when it is one of the fixed ones: it must outlive the tip's request.
 std::wstring fixedTipText;
 
-// How many MainWindowProc calls are running: more than one inside nested waits and modal loops.
+// How many handlers are running, the completion of a pending exit included: more than one inside
+// nested waits and modal loops.
 int dispatchDepth;
+
+// Counts one running handler for as long as it lives.
+class DispatchScope {
+public:
+    DispatchScope() { ++dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() { --dispatchDepth; }
+};
 
 // Whether a showing, a direct switch or a close from the Overview is under way on this thread
 // (its records would be freed under it by an exit now).
@@ -54,10 +64,11 @@
 }
 
 // Ends the program as Exit does. Asked for in the middle of a showing (from a nested wait or
-// message box), the exit waits until the outermost handler has returned.
+// message box), the exit waits until the outermost handler has returned; asked for again while it
+// waits or is being carried out, it stays the one pending exit.
 void RequestExit(HWND window)
 {
-    if (ShowingInProgress()) {
+    if (exitRequested || ShowingInProgress()) {
         exitRequested = true;
         return;
     }
@@ -68,6 +79,9 @@
 void CompletePendingExit(HWND window)
 {
     if (!exitRequested || dispatchDepth != 0 || !IsWindow(window)) return;
+    // Hiding the Overview sends this window messages: counted as a running handler, the completion
+    // is not begun again from inside itself.
+    DispatchScope running;
     if (IsWindowVisible(window) && !showing.overviewBuilding) StopAndHide(window);
     if (ShowingInProgress()) return;
     exitRequested = false;
@@ -198,12 +212,15 @@
         if (reinterpret_cast<HWND>(lParam) == refreshButton) {
             const OverviewScope scope = showing.scope;
             StopAndHide(window);
-            ShowOverview(window, scope);
+            // An exit asked for during the hiding comes first: no new showing in front of it.
+            if (!exitRequested) ShowOverview(window, scope);
         } else {
             CancelOverview(window);
         }
         return 0;
     }
+    // While an exit waits, the menu starts nothing that would hold it up (Exit is pending already).
+    if (exitRequested) return 0;
     switch (LOWORD(wParam)) {
     case IDM_ABOUT:
         ShowDialogInLanguage(IDD_ABOUT, GetDesktopWindow(), AboutDialogProc, 0);
@@ -286,7 +303,8 @@
         HandleMouseWheel(window, wParam);
         return 0;
     case WM_HOTKEY:
-        HandleHotkey(window, wParam, lParam);
+        // Neither a showing nor a switch begins in front of a waiting exit.
+        if (!exitRequested) HandleHotkey(window, wParam, lParam);
         return 0;
     case WM_ACTIVATE:
         HandleActivate(wParam);
@@ -330,9 +348,12 @@
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ++dispatchDepth;
-    const LRESULT result = DispatchMainWindowMessage(window, message, wParam, lParam);
-    --dispatchDepth;
+    LRESULT result = 0;
+    {
+        DispatchScope running;
+        result = DispatchMainWindowMessage(window, message, wParam, lParam);
+    }
+    // This handler no longer counts: the outermost one carries out an exit that waited for it.
     CompletePendingExit(window);
     return result;
 }
